The stream tests against the loopback IDN unit check a frame's duration at only one point rate, 30000 points per second. If a change of the output rate never reached a running stream, no check on durations would notice, and the laser would show its frames at the wrong speed. Please cover the starting rate, rates changed while frames are streaming, a rate above the DAC's maximum, and a rate set while the unit is gone and expected once it is back. The existing checks must stay as strict as they are, and every new wait must be bounded.

The duration check in the streaming test compares `f.duration` with the frame's point count times 1000000, plus 15000, divided by 30000. The 15000 is half of the rate and is there for rounding. The check is exact, but it ties the whole expectation to one rate. The unit uses the duration to decide how long a frame takes, so the duration is the part of the message in which the output rate appears.

The gap follows from that. An IDN sender that kept the rate it had been given early on, and ignored any later one, would still give frames the right duration at 30000. I know from the program that `SetOutputRate` may be called at any time, and that the sender's interface describes the rate as the one for the points still to be sent. Nothing in the duration check exercises that promise.

The test for a lost unit has a similar gap. After `receiver.Restart()` it waits for an open channel with at least one frame, then for the device to report itself connected, and then it reads the log. Those waits say that something streams again, but not at which rate. A rate changed while the unit was away could be lost, and this part of the test would still pass.

First I want the expected duration in one place. `FrameDuration` takes a point count and a rate, and rounds to the nearest microsecond by adding half of the rate before dividing. At 30000 this is the same arithmetic as the present line. For 179 points, both give 179015000 divided by 30000, which is 5967, where plain truncation without the added half would give 5966. The existing check therefore loses no strictness.

The harder question is how to wait for a new rate. The obvious test calls `SetOutputRate`, hands over one frame and expects the new duration on it. I do not trust that, because the rate and the frame reach the sender thread by separate routes. The rate goes through an atomic and the frame goes through a mailbox. The sender may probably read the old rate just before it takes the new frame, and that frame would then rightly carry the old duration.

Such a test would fail now and then without any fault in the program. A pause between the two calls would only make the race rarer. I would rather hand the same frame over repeatedly until one arrives with the wanted duration, and give up after `kPatience`. `HandOverUntilItLasts` does this every 20 ms, and it returns false when the time runs out, so a sender that ignores the rate fails the test instead of hanging it.

This helper belongs in `Rig`, because it needs the inherited `HandOver` and both tests use it. It recognises frame k by an x of k + 1, which is how the rig marks its frames, and it requires the duration to match on that same frame. Giving each step its own k means that a frame left over from an earlier step cannot satisfy a later one.

The new test goes through four rates with frames of 600 points. The device starts at `kDefaultNetDacRate`, which is 12000, so the first frame should last 50000 microseconds without any call to `SetOutputRate`. After a change to 30000 it should last 20000. I choose 600 points because every one of these durations comes out whole, so no step depends on how rounding works at a rate that was not checked before.

The third step asks for 250000 points per second. The rig builds its device with a maximum of 100000, and the device clamps a rate to that maximum. The frame should therefore last 6000 microseconds and not the 2400 that the unclamped rate would give. The test also compares `PointRate()` with the clamped value before it streams, so a failure tells whether the device or the sender got it wrong. The last step goes down to 20000, which gives 30000 microseconds, so the test covers a falling rate as well as a rising one.

Waiting for the right duration once per step is not quite enough, since a sender could reach the new rate and then fall back to an old one. After the stream has ended, the test therefore walks through the received frames in order with an index into the steps. The index only moves forward. A lit frame whose duration matches neither the current step nor a later one pushes the index past the end, and the assertion reports that duration.

This walk deliberately does not demand that frame k carries rate k. The first hand-over after a change may still have the previous rate, and a frame that is sent again just after a change may already have the next one. Both are correct behaviour. What must hold is that the sequence of durations never goes backwards, and the four values 50000, 20000, 6000 and 30000 are all different, so the match is unambiguous. Dark frames are skipped, because they have their own size.

A change of rate should not disturb the session either. The new test waits for the single session close after the device is gone, and then expects one channel open, one channel close, and no sequence, fragment or message errors. The rate is not part of the channel configuration, so there is no reason for the sender to open a second channel.

In the lost-unit test, I set the rate to 20000 just before `receiver.Restart()`, while the receiver is still dead. Once the device is connected again, the test hands over frame 1 with 100 points until one lasts 5000 microseconds. At the starting rate of 12000 the same frame would last 8333, so the two cannot be confused. A 5000 microsecond frame can only come from after the return, because the rate did not exist before the receiver went away. The existing waits and the two counts of log lines stay as they are.

I considered building `Rig` with a rate of its own, but that would test only the starting rate, and the interesting case is a sender that is already running. I also leave out very low rates: they would need durations of whole seconds, and I would have to check how the sender treats those first. The new names use fixed-width integers, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +30,34 @@
 // hanging it.
 constexpr auto kPatience = 10s;
 
+// How long a frame of `points` points lasts at `rate` points per second: microseconds, rounded to
+// the nearest.
+constexpr std::uint64_t FrameDuration(std::size_t points, std::uint32_t rate) {
+    return (static_cast<std::uint64_t>(points) * 1000000 + rate / 2) / rate;
+}
+
 // A NetDacStreamRig wired to the IDN sender and aimed at the loopback receiver's port and service
 // 0, with the matching idn: key text.
 struct Rig : test::NetDacStreamRig<IdnSenderFactory> {
     explicit Rig(IdnReceiver& receiver)
         : NetDacStreamRig(kDeviceIdn, "test unit", IdnTarget{NetEndpoint{"127.0.0.1", receiver.Port()}, 0},
                           "idn:127.0.0.1:" + std::to_string(receiver.Port())) {}
+
+    // Hands frame k over every 20 ms until the receiver has a frame k that lasts `duration`
+    // microseconds; false when none has come within kPatience. One hand-over would not do: the
+    // sender may read the rate just before it takes the frame, so the first frame after
+    // SetOutputRate may still have the old rate's duration.
+    bool HandOverUntilItLasts(IdnReceiver& receiver, int k, int count, std::uint64_t duration) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < giveUpAt) {
+            HandOver(k, count);
+            std::this_thread::sleep_for(20ms);
+            for (const IdnReceiver::Frame& f : receiver.Frames()) {
+                if (f.samples.front().x == k + 1 && f.duration == duration) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(IdnThreads, StreamsWholeFramesInFrameModeAndClosesTheChannelAtTheEnd) {
@@ -100,10 +124,54 @@
                 << "frame " << k << " sample " << i;
         }
         // The frame's duration is its points at the point rate, in microseconds.
-        EXPECT_EQ(f.duration, (f.samples.size() * 1000000 + 15000) / 30000);
+        EXPECT_EQ(f.duration, FrameDuration(f.samples.size(), 30000));
     }
     for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_TRUE(seen[k]) << "frame " << k;
     EXPECT_EQ(frames.back().samples.front(), idn::Sample{}) << "the stream ends dark at the centre";
+}
+
+TEST(IdnThreads, NewOutputRateReachesTheFramesOfARunningStream) {
+    test::TempHome home;
+    IdnReceiver receiver;
+    struct Step {
+        std::int32_t asked;      // given to SetOutputRate
+        std::uint32_t streamed;  // what the frames are to be timed with
+    };
+    // The first step is the rate the device starts with; the third asks for more than the rig's
+    // maximum of 100000; the last goes down again.
+    const std::vector<Step> steps = {
+        {kDefaultNetDacRate, kDefaultNetDacRate}, {30000, 30000}, {250000, 100000}, {20000, 20000}};
+    // Lasts a whole number of microseconds at each of these rates, and a different one at each.
+    constexpr int kPoints = 600;
+    {
+        Rig rig(receiver);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            // The starting rate has to hold without being asked for.
+            if (k > 0) rig.device->SetOutputRate(steps[k].asked);
+            ASSERT_EQ(rig.device->PointRate(), steps[k].streamed);
+            ASSERT_TRUE(rig.HandOverUntilItLasts(receiver, static_cast<int>(k), kPoints,
+                                                 FrameDuration(kPoints, steps[k].streamed)))
+                << "no frame at the rate for " << steps[k].asked;
+        }
+    }
+    ASSERT_TRUE(receiver.WaitFor([](const Stats& s) { return s.sessionCloses == 1; }, kPatience));
+    // The changes of rate neither disturbed the stream nor opened another channel.
+    const Stats stats = receiver.GetStats();
+    EXPECT_EQ(stats.sequenceErrors, 0u);
+    EXPECT_EQ(stats.fragmentErrors, 0u);
+    EXPECT_EQ(stats.badMessages, 0u);
+    EXPECT_EQ(stats.channelOpens, 1u);
+    EXPECT_EQ(stats.channelCloses, 1u);
+
+    // In the order of their arrival the frames go through the rates, never back to an earlier one.
+    std::size_t at = 0;
+    for (const IdnReceiver::Frame& f : receiver.Frames()) {
+        if (f.samples.front() == idn::Sample{}) continue;  // a dark frame
+        ASSERT_EQ(f.samples.size(), static_cast<std::size_t>(kPoints));
+        while (at < steps.size() && f.duration != FrameDuration(kPoints, steps[at].streamed)) ++at;
+        ASSERT_LT(at, steps.size()) << "a frame of " << f.duration << " microseconds is out of turn";
+    }
+    EXPECT_EQ(at, steps.size() - 1);
 }
 
 TEST(IdnThreads, BusyUnitIsReportedOnceAndNotRetriedInATightLoop) {
@@ -148,11 +216,16 @@
         rig.HandOver(0, 100);
         std::this_thread::sleep_for(20ms);
     }
+    // A rate set while the unit is gone; it is checked once the unit is back.
+    rig.device->SetOutputRate(20000);
     // Brings the receiver back; after this the device must reopen the channel and stream again by
     // itself.
     receiver.Restart();
     ASSERT_TRUE(receiver.WaitFor([](const Stats& s) { return s.channelOpen && s.frames >= 1; }, kPatience));
     ASSERT_TRUE(receiver.WaitFor([&](const Stats&) { return rig.device->Counters().connected.load(); }, kPatience));
+    // No frame from before the loss can have this duration: the device was at its starting rate.
+    EXPECT_TRUE(rig.HandOverUntilItLasts(receiver, 1, 100, FrameDuration(100, 20000)))
+        << "the rate set while the unit was gone is not streamed";
     const std::string log = home.LogText();
     // Each of the two log lines appears once, however many frames were handed over while the unit
     // was gone.
